The tables of time and interval cases at 24 MHz check only the single-precision texts. The program also offers the same texts computed exactly, and these tables never compare the two on the same inputs. A mistake in the exact form's units, signs or rounding could therefore go unnoticed here. Please have each case in both tables also state and check its exact text, with intervals checked before and after the reference. The whole nanoseconds of an exact gap should be checked directly too, including a gap too large for 64 bits. The existing single-precision expectations must stay as they are.

The two parameterised tables at 24 MHz describe the transcript's texts well, but for one form only. An `IntervalCase` holds a gap and one text, a `TimeCase` holds an offset and one text, and both texts belong to the single-precision functions. The header also declares `AppendExactInterval`, `AppendExactTime` and `ExactGapNanoseconds`, which it describes as giving the same texts computed exactly from the sample numbers. The tables say nothing about how those compare.

That comparison is the interesting part, because the two forms should agree on most inputs and differ on a few. The exact functions probably have some checks of their own elsewhere, but separate lists of inputs do not show where the forms part. If both expected texts stand in one row, a reader sees the difference at once, and whoever adds a row has to think about both forms.

The clearest interval example is a gap of 300 samples. At 24 MHz it lasts exactly 12500 ns, but the single-precision quotient comes out slightly lower and is cut to 12499, so the table expects `12.499us` with its two trailing spaces. Today that row says nothing more. With the new member, the row also expects `12.500us` from the exact form, once with a plus and once with a minus.

The clearest time example is an offset of 1234567 samples. The true quotient is 0.05144029166 and so on, and the single-precision text is `0.0514402911`. The exact text, rounded to ten decimals, has to be `0.0514402917`. The row with the offset -1234567 gives the same digits after a minus sign, so it also pins that the sign does not disturb the rounding. The other three rows, at 0, 300 and 24000000 samples, have the same text in both forms.

I add an `exact` member to both case structs instead of deriving one text from the other. A rule such as "equal except for these gaps" would put logic into the test that could itself be wrong, whereas a literal can be checked by hand. The price is some repetition, since eight of the nine interval rows carry the same text twice. I accept that, because the one row that differs then stands out.

The exact checks go into their own `TEST_P` bodies on the existing fixtures, not into the present ones. A failure then names the form that broke, and the single-precision tests keep their bodies and expectations. The new interval test uses the same reference of 5000 and the same early return for a zero gap, which has no direction and prints with a plus. The new time test uses the trigger 2000000, which is larger than the biggest negative offset in the table, so the sample number stays valid.

The row with 23999999 samples deserves some care. Its exact length is 999999958 whole nanoseconds, just under a second, so the unit is still ms, and rounding to three decimals gives `1000.000ms`. This follows from the header's description: the nanoseconds are truncated as in single precision, and the value is then rounded to three decimals of its unit. An implementation that rounded first and chose the unit afterwards would print seconds here, so the row guards the order of those two steps. One sample, at 41 ns, likewise pins that whole nanoseconds are cut and not rounded up to 42.

The texts alone do not pin the nanosecond count, because three decimals of a larger unit hide the low digits. I therefore call `ExactGapNanoseconds` directly with the gaps 1, 300 and 24, which must give 41, 12500 and 1000. I also use 10000000001 samples at 1 GHz, where a sample is one nanosecond and the count must come back unchanged. Single-precision values of that size lie 1024 apart, so an odd count cannot survive a detour through `float`. Its product with 10^9 also exceeds the signed 64-bit range, so a plain signed 64-bit multiplication would fail as well.

The last direct check takes the largest sample count at 10 kHz. A sample there lasts 100000 ns, so the result cannot fit, and the single-precision function is already expected to return the largest 64-bit value. The header describes the exact variant as the same kind of computation, so I expect the same saturation from it. The implementation still has to be checked on this point, but wrapping round would give a short and misleading interval.

Two comments need attention. The one above the time table says that "the expected text" ends in 2911, which becomes ambiguous once a row has two texts, so it has to name the single-precision text and mention the exact one. The comment above the interval table stays true for both forms, and I only extend it to say which row differs. No new include is needed, since the exact functions come from the same header as the ones already used here.

@@ -14,10 +14,11 @@
 constexpr U32 kRate = 24000000;
 
 // The text has no sign, since the test adds it for each direction. The two spaces at the end
-// belong to the interval.
+// belong to the interval. `exact` is what the exact form prints for the same gap.
 struct IntervalCase {
     U64 gap;
     const char* text;
+    const char* exact;
 };
 
 class IntervalText : public ::testing::TestWithParam<IntervalCase> {};
@@ -37,16 +38,33 @@
     EXPECT_EQ(backward, std::string("-") + c.text);
 }
 
+TEST_P(IntervalText, ExactFormFollowsTheSameLadder) {
+    const IntervalCase& c = GetParam();
+    const U64 reference = 5000;
+    std::string forward;
+    AppendExactInterval(forward, reference + c.gap, reference, kRate);
+    EXPECT_EQ(forward, std::string("+") + c.exact);
+    // As above, a zero gap has no minus form.
+    if (c.gap == 0) return;
+    std::string backward;
+    AppendExactInterval(backward, reference, reference + c.gap, kRate);
+    EXPECT_EQ(backward, std::string("-") + c.exact);
+}
+
 // The unit is chosen from whole nanoseconds, before rounding to three decimals. One sample is cut
 // from 41.67 to 41 ns, and 24 samples make 1000 ns and move up to us. 23999999 samples are just
 // under a second, so they stay in ms although they round to 1000.000.
+// The two forms differ at 300 samples, where single precision falls short of 12500 ns.
 INSTANTIATE_TEST_SUITE_P(At24MHz, IntervalText,
-                         ::testing::Values(IntervalCase{0, "0.000ns  "}, IntervalCase{1, "41.000ns  "},
-                                           IntervalCase{23, "958.000ns  "}, IntervalCase{24, "1.000us  "},
-                                           IntervalCase{300, "12.499us  "}, IntervalCase{24000, "1.000ms  "},
-                                           IntervalCase{23999999, "1000.000ms  "},
-                                           IntervalCase{24000000, "1.000s  "},
-                                           IntervalCase{123456789, "5.144s  "}));
+                         ::testing::Values(IntervalCase{0, "0.000ns  ", "0.000ns  "},
+                                           IntervalCase{1, "41.000ns  ", "41.000ns  "},
+                                           IntervalCase{23, "958.000ns  ", "958.000ns  "},
+                                           IntervalCase{24, "1.000us  ", "1.000us  "},
+                                           IntervalCase{300, "12.499us  ", "12.500us  "},
+                                           IntervalCase{24000, "1.000ms  ", "1.000ms  "},
+                                           IntervalCase{23999999, "1000.000ms  ", "1000.000ms  "},
+                                           IntervalCase{24000000, "1.000s  ", "1.000s  "},
+                                           IntervalCase{123456789, "5.144s  ", "5.144s  "}));
 
 // 300 samples are exactly 12500 ns, but in single precision the quotient comes out slightly lower
 // and is cut to 12499. Exact integer arithmetic would therefore change the transcript.
@@ -66,9 +84,21 @@
     EXPECT_EQ(GapNanoseconds(~U64{0}, SingleRate(10000)), ~U64{0});
 }
 
+TEST(ExactGapNanoseconds, TruncatesTheExactQuotient) {
+    EXPECT_EQ(ExactGapNanoseconds(1, kRate), 41u);
+    EXPECT_EQ(ExactGapNanoseconds(300, kRate), 12500u);
+    EXPECT_EQ(ExactGapNanoseconds(24, kRate), 1000u);
+    // Floats of this size are 1024 apart, so single precision cannot hold the odd count.
+    EXPECT_EQ(ExactGapNanoseconds(10000000001ULL, 1000000000), 10000000001ULL);
+    // Out of the 64 bit range it saturates as well.
+    EXPECT_EQ(ExactGapNanoseconds(~U64{0}, 10000), ~U64{0});
+}
+
+// `exact` is what the exact form prints for the same offset.
 struct TimeCase {
     S64 offset;
     const char* text;
+    const char* exact;
 };
 
 class TimeText : public ::testing::TestWithParam<TimeCase> {};
@@ -83,13 +113,22 @@
     EXPECT_EQ(text, GetParam().text);
 }
 
-// 1234567 / 24000000 is 0.05144029167, yet the expected text ends in 2911: the quotient is held in
-// single precision and then printed with more digits than it has.
+TEST_P(TimeText, ExactFormIsTheRoundedQuotient) {
+    const U64 trigger = 2000000;
+    std::string text;
+    AppendExactTime(text, static_cast<U64>(static_cast<S64>(trigger) + GetParam().offset), trigger,
+                    kRate);
+    EXPECT_EQ(text, GetParam().exact);
+}
+
+// 1234567 / 24000000 is 0.05144029167, yet the first text ends in 2911: the quotient is held in
+// single precision and then printed with more digits than it has. The exact text ends in 2917.
 INSTANTIATE_TEST_SUITE_P(At24MHz, TimeText,
-                         ::testing::Values(TimeCase{1234567, "0.0514402911"},
-                                           TimeCase{24000000, "1.0000000000"},
-                                           TimeCase{-1234567, "-0.0514402911"}, TimeCase{0, "0.0000000000"},
-                                           TimeCase{300, "0.0000125000"}));
+                         ::testing::Values(TimeCase{1234567, "0.0514402911", "0.0514402917"},
+                                           TimeCase{24000000, "1.0000000000", "1.0000000000"},
+                                           TimeCase{-1234567, "-0.0514402911", "-0.0514402917"},
+                                           TimeCase{0, "0.0000000000", "0.0000000000"},
+                                           TimeCase{300, "0.0000125000", "0.0000125000"}));
 
 // Four digits are a minimum: packet 65536 needs five, which makes its prefix one character longer.
 // The continuation prefix is as wide as a four digit one, so the columns stay in line.
